CommandProvisioner waits on its tool processes strictly in launch order. One slow account therefore leaves the other slots idle after their processes have ended, and the 60-second limit only starts when a process's turn comes, so several hung runs are timed out one after another. We want a free slot to be refilled soon after any process ends, and 60 seconds to be counted from each run's own launch. The first account found to have failed for good should end the run, even if that cuts off accounts launched earlier. The single fallback attempt stays.

provision() keeps a deque of jobs and fills it while it holds fewer than parallel_ entries. It then takes the front job and calls waitForFinished(60000) on it. While that call blocks, nothing looks at the other processes, so one that ended long ago still occupies its place in the deque. The refill loop only runs again once the front job is settled. That makes parallel_ an upper bound that is often not reached in practice.

The numbers show the cost. Take parallel_ at 4 and 31 accounts, where the first needs 10 seconds and the other 30 need 1 second each. Today the first four start together, three of them end after 1 second, and their slots stay idle until second 10. The remaining 27 accounts then need seven rounds on four slots, so the run takes about 17 seconds. If the three free slots are reused as they empty, those 30 short runs fit beside the slow one and the whole run ends a little after 10 seconds.

The time limit has the same cause. The 60 seconds are counted from the moment the job reaches the front, not from its launch, although the comment speaks of a run still going after 60 seconds. With four hung primary runs and a fallback that works, the first is killed at 60 seconds, the second at 120, the third at 180 and the fourth at 240. With a clock per run, all four are killed just after 60 seconds and their fallbacks start almost together.

I could connect to the finished signal of QProcess and run a QEventLoop inside provision(). That would deliver other events to the caller's thread in the middle of a call that is purely blocking today, and I do not want to add that re-entrancy. Short waits in rotation keep the function synchronous and keep the deque: I take the front job, wait briefly, and put it at the back if it is still going. Since every process gets regular turns in waitForFinished, its output is also read along the way, rather than only once it reaches the front.

A fixed short wait per job would make a full round longer as parallel_ grows. I therefore fix the length of the round at 80 ms and divide it by the number of running jobs, with a floor of 1 ms. Four jobs get 20 ms each, and a lone job gets the full 80 ms. waitForFinished returns as soon as its process ends, so short runs do not sit out the whole wait. The price is some wake-ups while nothing happens, which is small next to starting external programs.

The delicate point is what a false return from waitForFinished means. Today it covers both a timeout and a program that could not be started, and both are treated as failures. With a short wait, false usually just means that the process is still busy. If I requeued on false alone, a mistyped program name would go round until the limit expired. A process that failed to start is in state NotRunning, so I only requeue when the state is something else and the run's clock has not expired. Everything else falls through to the existing kill, fallback and failure handling.

Each job needs its own QElapsedTimer, started at launch. A fallback run gets a fresh one, so it has a full 60 seconds of its own, as it should. Building the whole Job inside launch ensures that neither of the two places that start a process can forget the clock. I test for completion before expiry, so a run that ends during its last wait is still judged by its exit status and exit code. A hung run can exceed the limit by roughly one round.

Three results change for callers. Failures are now noticed roughly in the order they happen, not in launch order, so when two accounts fail, the message may name a different one. An account launched before the failing one may also be killed while it is still running, whereas today it would have been waited for. A run that used to get extra time because it sat behind a slow one now loses that time. The header comment has to describe all this, because it still says oldest first.

A test should use a small script as the tool. One case has a slow first account and several quick ones, and checks that later accounts start before the slow one ends. Another gives a program that does not exist and checks that provision() returns false promptly, well before 60 seconds. A third lets the primary command fail and the fallback succeed, and checks that each account gets exactly one fallback run. The limit itself is awkward to test at 60 seconds, so a slow, separate case with two hung primaries is probably the right place for it.

@@ -1,15 +1,28 @@
 /*
  * Creates IM accounts by running an external tool once per account, with %u, %d and %p substituted
- * inside each argument. provision() keeps up to parallel_ processes running and waits on them
- * oldest first. A failed or timed-out run is retried once with the fallback command, if one is
- * given. The first account that still fails ends the run, and the processes left running are
- * killed.
+ * inside each argument. provision() keeps up to parallel_ processes running and polls them in
+ * turn, so a slot is refilled soon after its process ends, whichever one that is. Each run has its
+ * own time limit, counted from its launch. A failed or timed-out run is retried once with the
+ * fallback command, if one is given. The first account found to have failed for good ends the run,
+ * and the processes left running are killed, even those launched before the failed one.
  */
 #include "commandprovisioner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <deque>
 #include <memory>
+
+namespace {
+
+// A run still going this long after its own launch is killed and counts as a failure.
+constexpr int kRunLimitMs = 60000;
+
+// Length of one polling round. It is divided among the running processes, so that a larger
+// parallel_ does not delay noticing that one of them has ended.
+constexpr int kRoundMs = 80;
+
+}  // namespace
 
 // parallel is clamped to at least 1; with 0 no job would launch, and running.front() would be read
 // from an empty deque.
@@ -41,12 +54,14 @@
         std::unique_ptr<QProcess> process;
         Account account;
         bool retried;
+        QElapsedTimer age;  // started at launch; a fallback run gets its own
     };
-    auto launch = [](const QStringList& cmd) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(cmd.first(), cmd.mid(1));
-        return p;
+    auto launch = [](const QStringList& cmd, const Account& account, bool retried) {
+        Job job{std::make_unique<QProcess>(), account, retried, QElapsedTimer()};
+        job.process->setProcessChannelMode(QProcess::MergedChannels);
+        job.age.start();
+        job.process->start(cmd.first(), cmd.mid(1));
+        return job;
     };
     std::deque<Job> running;
     int next = 0;
@@ -55,19 +70,26 @@
         // Keep a few tool processes going at once: each one spends most of its time starting.
         while (next < accounts.size() && int(running.size()) < parallel_) {
             const Account& a = accounts[next++];
-            running.push_back(Job{launch(expand(command_, a)), a, false});
+            running.push_back(launch(expand(command_, a), a, false));
         }
-        // Jobs are awaited in launch order; a fallback job joins the back of the queue.
+        // The front job gets a short wait; if it is still going, it rejoins the queue at the back,
+        // where a fallback job also starts.
+        const int waitMs = qMax(1, kRoundMs / int(running.size()));
         Job job = std::move(running.front());
         running.pop_front();
         QProcess& p = *job.process;
-        // A run still going after 60 seconds is killed and counts as a failure.
-        const bool finished = p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(waitMs);
         if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) continue;
+        // A program that could not be started is NotRunning here and has failed; only a live
+        // process within its time limit gets another turn.
+        if (!finished && p.state() != QProcess::NotRunning && !job.age.hasExpired(kRunLimitMs)) {
+            running.push_back(std::move(job));
+            continue;
+        }
         if (!finished) p.kill();
         // The retried flag limits each account to one fallback attempt.
         if (!job.retried && !fallback_.isEmpty()) {
-            running.push_back(Job{launch(expand(fallback_, job.account)), job.account, true});
+            running.push_back(launch(expand(fallback_, job.account), job.account, true));
             continue;
         }
         // The message names the primary program even when the fallback failed, and carries the
